When a project requires a sign-off for a run-mode change, the run-mode list can show the wrong mode once the prompt closes. After a refused sign-off the rejected mode can stay on display as long as the list has the focus. After an accepted one, a queue read during the prompt can have put the old mode back, although the new mode is sent. A later run reads its mode from this list. Once the prompt is answered, the list should show the signed mode, or after a refusal the mode of the set still running.

The bar does two jobs with one list: it shows the mode of the running queue entry, and it takes the user's choice. The two meet badly at the sign-off prompt. OnRunModeChosen reads the chosen mode, asks for a signature when an entry is present, the project has processSignature set and the mode is not 0, and then either returns or sends the mode to the document. At no point after the prompt does it look at what the list displays.

On a refusal the present code simply returns, and its comment says that the next queue read shows the running mode again. That is only true when the list does not have the focus. SetRunMode returns early when the list is dropped down or when CWnd::GetFocus() is the list. After a modal prompt closes, the focus probably goes back to the control that had it, which is this list. Every following read is then ignored, and the refused mode stays on display until the user moves the focus elsewhere.

The accepted case fails the other way round. While the prompt is open its message loop keeps running, and the frame's status timer has a period of 3000 ms, so the queue is probably read while the user types a password. The focus is in the prompt during that time, so SetRunMode does not return early and writes the running mode over the waiting choice. The handler still sends the right value, because it holds the mode in a local variable, but the list now shows the old one. If the focus then returns to the list, that old mode also stays.

Take a running entry with mode 1 and a user who picks 2. If the user cancels and no read fell into the prompt, the list shows 2 today while the system keeps running with 1. A later UpdateFromQueueEntry calls SetRunMode(1), which returns early because of the focus. With the new lines the handler finds mode 1 in the document's current entry and shows 1 before it returns, and nothing is sent, as before.

Now let the same user sign, with one queue read during the prompt. Today the read puts 1 into the list, the handler sends 2, and the list still shows 1. With the new lines the handler shows 2 again and then sends 2, so the display and the command agree. When no read fell into the prompt, the list already shows 2 and showing it once more changes nothing.

This is more than a cosmetic matter, because GetModes reads the mode straight out of the list. The run code and the single-injection dialog both call it, so a stale or refused selection can become the mode of the next run. That is why I want the list settled at the moment the prompt is answered, and not at some later read.

The obvious alternative is to drop the focus test from SetRunMode. I decide against that. A closed list with the focus can be stepped through with the arrow keys, and the test keeps a status update from moving the selection under the user's hands. It also would not repair the accepted case, where the focus is in the prompt and the test does not apply at all. The handler knows exactly when the choice is settled, so the handler should set the list then, past that test.

For the refused case I need the running mode. The bar remembers whether an entry is present and what its comment is, but not its mode. The document has the entry in currentEntry, which is also what the frame passes to UpdateFromQueueEntry. Reading it after the prompt has an advantage over a value saved before it: if the mode changed while the prompt was open, the list gets the current one.

The running set may also end during the prompt, or the document may be gone. Then there is no running mode to go back to, and I represent that as an empty std::optional instead of a made-up 0. The list is left as it is in that case. Without an entry the list is a free choice for which the handler asks no signature, so the mode it shows breaks no rule.

Touching the list after the prompt brings a new obligation. Today the refusal path returns without using the bar again, and the accepted path only looks up the document. The prompt's loop can close the window, and the bar is a member of the frame, so it can go with it. I take a CWnd::Guard before the prompt and return if the bar no longer exists. The list itself is looked up again, because the pointer from before the prompt may be stale even when the bar survives.

The order on the accepted path matters. The list is set first and the mode is sent afterwards, so if SetRunModeImmediate leads to a fresh status, that newer value is not overwritten by my own. The signature still travels with the change through Pending(), and the comparison with 0 becomes a comparison with SysObjSignOff::Proceed, which has the value 0.

Showing a mode now happens in two places, once after the focus test and once without it. I therefore want small helpers for filling, reading and showing the list, so that the difference between the two callers is only the test. The log-on handler, GetModes and the suitability handler go through the same helpers with unchanged results: the first item is still selected only when the log-on call itself fills the list, and GetModes still gives 0 when there is no list.

Two comments need care. The remark that the next read repairs a refused choice goes away, because the handler does that now. The comment in SetRunMode should say why the focus counts as a choice in progress, and UpdateFromQueueEntry should say that it can replace a choice that waits for a signature. Otherwise someone may later take the repeated setting in the handler for redundant.

A test should install a prompt through SysObjSignOff::SetPrompt and start from a running entry with mode 1. One case chooses 2 and answers Cancelled, and expects GetModes to give 1 straight away, with nothing sent. Another calls UpdateFromQueueEntry with the mode 1 entry from inside the prompt, answers 0, and expects 2 both in the list and in what the document receives. A third clears the current entry during a refused prompt and expects the selection to be left alone.

@@ -4,6 +4,10 @@
  * fills the list on first use. A choice by the user goes the other way: OnRunModeChosen checks it
  * against the project's settings and the entry last seen by UpdateFromQueueEntry, then hands it to
  * the document.
+ *
+ * A choice can wait at the sign-off prompt while the queue is still being read. OnRunModeChosen
+ * therefore sets the list itself once the prompt is answered: to the signed mode, or after a refusal
+ * to the mode of the running entry.
  */
 #include "CModeDlgBar.h"
 
@@ -17,6 +21,7 @@
 #include <framework/ui/windows/AfxMessageBox.h>
 #include <framework/ui/windows/CComboBox.h>
 #include <model/data/acquisition/SampleSetQueueEntry.h>
+#include <optional>
 #include <resources/acquisition_ids.h>
 #include <resources/runctl_ids.h>
 #include <run/CDrummelinDoc.h>
@@ -36,6 +41,48 @@
     auto* frame = dynamic_cast<CMainFrame*>(bar.GetDockingFrame());
     return frame != nullptr ? frame->RunDocument() : nullptr;
 }
+
+// The mode of the running entry, read from the document because the bar keeps only the entry's
+// comment. Empty without a document or a running entry.
+std::optional<int32_t> runningMode(const CDrummelinDoc* doc)
+{
+    if (doc == nullptr || doc->currentEntry == nullptr)
+        return std::nullopt;
+    return doc->currentEntry->runMode;
+}
+
+// Adds the field's modes to a list that is still empty; true when this call added them.
+bool fillModeList(CComboBox& combo, FieldEnum& field)
+{
+    if (combo.GetCount() != 0)
+        return false;
+    FillCombo(combo, field);
+    return true;
+}
+
+int32_t shownMode(CComboBox& combo, FieldEnum& field)
+{
+    int32_t mode = 0;
+    ComboToObject(combo, field, &mode);
+    return mode;
+}
+
+// Sets the list even when it has the focus; a caller that must not disturb the user checks first.
+void showMode(CComboBox& combo, FieldEnum& field, const int32_t mode)
+{
+    ObjectToCombo(combo, field, &mode);
+}
+
+// Asks for the signature of a mode change. True when the change may go on: it was signed, or no
+// signature is needed.
+bool modeSignedOff(SysObjSignOff& signOff)
+{
+    signOff.PutDefaultATComment(CString("signoff"));
+    const int answer = signOff.PromptForSignoffIfNeeded(kModeSignOffObject, kModeSignOffCategory,
+                                                        IDS_RUN_MODE_SIGNOFF.value, CString());
+    return answer == SysObjSignOff::Proceed;
+}
+
 // Windows assigns the number at run time, the same for every caller that registers this string. It
 // is therefore a variable, and the message map needs the registered-message entry.
 UINT g_logOnMessage = RegisterWindowMessage("OnLogOn");
@@ -76,24 +123,21 @@
     CComboBox* combo = runModeCombo();
     if (combo == nullptr)
         return;
-    if (combo->GetCount() == 0)
-        FillCombo(*combo, m_runModeField);
-    // The user's choice in progress wins over the status.
+    fillModeList(*combo, m_runModeField);
+    // The user's choice in progress wins over the status. The focus alone counts as one, because the
+    // arrow keys step through a closed list.
     if (combo->GetDroppedState() || CWnd::GetFocus() == combo)
         return;
-    const int32_t value = runMode;
-    ObjectToCombo(*combo, m_runModeField, &value);
+    showMode(*combo, m_runModeField, runMode);
 }
 
 void CModeDlgBar::SetSuitabilityMode(int) {}
 
 void CModeDlgBar::GetModes(int& runMode, int& suitabilityMode)
 {
-    // Stays 0 when the list does not exist, so the caller still gets a defined mode.
-    int32_t value = 0;
-    if (CComboBox* combo = runModeCombo())
-        ComboToObject(*combo, m_runModeField, &value);
-    runMode = value;
+    CComboBox* combo = runModeCombo();
+    // 0 when the list does not exist, so the caller still gets a defined mode.
+    runMode = combo != nullptr ? shownMode(*combo, m_runModeField) : 0;
     suitabilityMode = 0;
 }
 
@@ -102,10 +146,8 @@
     CComboBox* combo = runModeCombo();
     // OnDocumentLogOn restores the stored mode before it sends this message. A list already filled
     // by SetRunMode keeps its selection; the first item is chosen only when nothing was restored.
-    if (combo != nullptr && combo->GetCount() == 0) {
-        FillCombo(*combo, m_runModeField);
+    if (combo != nullptr && fillModeList(*combo, m_runModeField))
         combo->SetCurSel(0);
-    }
     return 0;
 }
 
@@ -123,6 +165,8 @@
     if (combo == nullptr || combo->GetDroppedState())
         return;
     combo->EnableWindow(enable);
+    // During a sign-off prompt the focus is in the prompt, so this can replace the choice that waits
+    // there; OnRunModeChosen shows that choice again once it is signed.
     if (entry != nullptr)
         SetRunMode(entry->runMode);
 }
@@ -132,8 +176,7 @@
     CComboBox* combo = runModeCombo();
     if (combo == nullptr)
         return;
-    int32_t mode = 0;
-    ComboToObject(*combo, m_runModeField, &mode);
+    const int32_t mode = shownMode(*combo, m_runModeField);
     const ProjectRunSettings settings = ProjectRunSettings::Current();
     // Mode 0 passes without a comment or signature. With mode 2, a required comment and an entry
     // whose comment is empty, the list returns to its first item and nothing is sent. SetCurSel
@@ -147,10 +190,21 @@
     // prompt was needed.
     SysObjSignOff signOff;
     if (m_entryPresent && settings.processSignature != 0 && mode != 0) {
-        signOff.PutDefaultATComment(CString("signoff"));
-        // A refused sign-off sends nothing; the next queue read shows the running mode again.
-        if (signOff.PromptForSignoffIfNeeded(kModeSignOffObject, kModeSignOffCategory,
-                                             IDS_RUN_MODE_SIGNOFF.value, CString()) != 0)
+        const CWnd::Guard alive(this);
+        const bool signedOff = modeSignedOff(signOff);
+        // The prompt's message loop may have closed the frame, and this bar with it.
+        if (!alive)
+            return;
+        // The list may show the refused mode, or the old one from a queue read during the prompt.
+        // SetRunMode would not correct it while the list has the focus. Without a running entry
+        // there is no mode to go back to, and the list stays as it is.
+        const std::optional<int32_t> settled =
+            signedOff ? std::optional<int32_t>(mode) : runningMode(modeBarDocument(*this));
+        combo = runModeCombo();
+        if (combo != nullptr && settled)
+            showMode(*combo, m_runModeField, *settled);
+        // A refused sign-off sends nothing.
+        if (!signedOff)
             return;
     }
     // The prompt's message loop may have closed the document. The system stores the signature with the
@@ -165,7 +219,5 @@
     CDrummelinDoc* doc = modeBarDocument(*this);
     if (combo == nullptr || doc == nullptr)
         return;
-    int32_t mode = 0;
-    ComboToObject(*combo, m_suitabilityField, &mode);
-    doc->SetSysSuitImmediate(mode);
-}
+    doc->SetSysSuitImmediate(shownMode(*combo, m_suitabilityField));
+}
